What SensorManager knows about sensor types is scattered. The four type names stand in one array and the accelerometer's type number in a separate constant. setProcess and offerSensors spell two of the names again, and the choice of sensors is interwoven with handing them to the sequence. Gather the facts about each type in one place, and separate the choice from the handover, so that the rules can be read and changed safely. Sequences must get the same sensors in the same order, and exception texts must stay. One difference is wanted: no sensor is passed to addSensor twice while the sensors are being offered, even if its display name contains two required type names.

The knowledge about sensor types is split over several spots today. typeNames lists four names, accelerometerType holds 115 on its own, setProcess compares required.front() with the literal "Accelerometer", and offerSensors asks holdsName for the literal "AmbientLightSensor". Nothing ties these together. Someone who renames a type or gives a second type the same treatment has to find each spot, and the compiler reports no error for a spot that was missed.

The second awkwardness is in offerSensors itself. It loops over sensors and, inside that, over the required names. In the inner loop it asks SeenTypes whether the sensor is still wanted, calls addSensor at once, and then updates SeenTypes. The rule, the bookkeeping and the side effect on the process are one block, so I have to simulate the loop to learn which sensors are chosen.

The rule is simple once it is extracted. A sensor goes to addSensor if its display name contains a required type name and if at least one of the types whose names it contains has not met its primary sensor yet. A type is met when a primary sensor whose display name equals the type name has passed through. Independently of that, a sensor that holds the ambient light name goes to addAuxSensor.

The nested loop also has a side effect that nobody can want. The offer sits inside the loop over required, so a sensor that matches two required names can be offered twice. With required {"Accelerometer", "Gyroscope"} and a display name "Accelerometer Gyroscope", neither type is marked as met, because the display name equals neither type name. Both passes therefore call addSensor with the same sensor. The names that sensors carry are probably single type names, so this should not occur in practice, but the rule should not depend on that.

I put the facts into one constexpr table, sensorTypes, with an entry for each type. An entry has the name, the SensorTypeId of a sensor that may be created when one is missing, and a flag for types that always go to addAuxSensor. The accelerometer gets 115 and the ambient light sensor gets the flag. The other two rely on the default member initializers, 0 and false, so the table shows only what is special about a type.

For the state I replace the SeenTypes class with a std::bitset whose bit i belongs to sensorTypes[i]. typesHeldBy gives the types whose names a display name contains, and typesMetBy gives the types for which the sensor is the primary one. The test for an unmet type then becomes (held & ~met).any(), which says the same as the loop in isOffered. It still considers every type the sensor holds and not only the required ones.

chooseOffers makes the choice and touches no process. It walks the sensors in list order and returns an Offer for each sensor that goes anywhere, with one flag for addSensor and one for addAuxSensor. offerSensors then only executes the offers. I keep its signature, including the registered reference, because it is a declared member and the header should not have to change for this.

I could have kept SeenTypes and only replaced the literals with named constants. That would remove the repeated spelling, but the choice would still be tangled with the calls on the process, and the double offer would remain. I could also have let chooseOffers return two separate lists, one for each call. That would move all addAuxSensor calls behind all addSensor calls, whereas today they alternate sensor by sensor. One list with two flags keeps the order exactly.

Take required {"Accelerometer"} and the sensors Accelerometer, Accelerometer_2 and AmbientLightSensor, the first of them primary. Today the first is offered and marks its type as met, the second contains the same name but finds it met and is passed over, and the third goes only to addAuxSensor. Under the new code the first gets asRequired, the second gets neither flag and is left out, and the third gets asAuxiliary. If Accelerometer_2 comes first, both versions offer it and then the primary one, so the dependence on list order stays as it is.

The missing mandatory sensor works from the same table. makeStandIn looks up required.front() and creates a sensor only where standInTypeId is not 0. For "Accelerometer" that is the same createSensor call with 115, followed by setSensorManager, push_back and addSensor as before. For "Gyroscope" it returns null, and setProcess throws the same text, "Could not locate sensor Gyroscope for sampling. Gyroscope is mandatory for this calibration process". A name outside the table also gives null and so still throws.

The value of registered needs care. It takes the result of the last addSensor call, and the existing comment explains why that is enough. A single offer for each sensor does not disturb this, since the last sensor offered is the same one as before. If nothing is offered, registered stays false as setProcess initialised it, and the stand-in path follows.

One subtle difference is timing. Today holdsName, displayName and isPrimary are evaluated between calls on the process, while the new code evaluates them for all sensors before the first call. That matters only if addSensor or addAuxSensor changed the name or the instance of a sensor. Since the display name is the type name plus a suffix for a second sensor, this is very probably not the case, but I still have to check it in the Process classes.

Callers are not affected in their use. The calibration manager, the benches and the fuzz driver all call setSensors and then setProcess, and neither signature changes. The stand-in still ends up in sensors behind the given ones, so code that walks that vector finds the same entries in the same places.

A test should use a fake process that records its addSensor and addAuxSensor calls in one sequence. It should pin down the order for a mixed list, both orders of a primary and a secondary sensor, the stand-in for a missing accelerometer, and the exact exception text for a missing gyroscope. A sensor whose name is set to contain two required type names should appear exactly once among the addSensor calls, which is the one case where the old and the new behaviour differ.

@@ -1,7 +1,8 @@
 /*
- * Connects sensors to the running Process and to the collected data. setProcess offers each sensor
- * to the sequence, adds an accelerometer that is not calibrated when the sequence cannot start
- * without one, and then prepares the steps. Raw data is copied out under dataLock, and
+ * Connects sensors to the running Process and to the collected data. sensorTypes holds what is
+ * special about each sensor type, and chooseOffers decides by it which sensors go to the sequence.
+ * setProcess hands these over, adds an accelerometer that is not calibrated when the sequence
+ * cannot start without one, and then prepares the steps. Raw data is copied out under dataLock, and
  * calibratedData rebuilds its map from that copy through each sensor's own class. addFailure and
  * failureReport keep a per-sensor list of failure kinds that collapses to one general entry.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "common/CalibrationException.h"
 #include "common/Text.h"
@@ -21,33 +23,57 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> typeNames{"Accelerometer", "Gyroscope", "Magnetometer",
-                                                    "AmbientLightSensor"};
-constexpr std::uint16_t accelerometerType = 115;
+/// What is special about a sensor type that a sequence can work with.
+struct SensorType {
+    std::string_view name;            ///< the display name of its primary sensor
+    std::uint16_t standInTypeId = 0;  ///< of the sensor made up for a missing one; 0: none is
+    bool isAuxiliary = false;         ///< goes to addAuxSensor whatever the sequence requires
+};
+
+constexpr std::array<SensorType, 4> sensorTypes{{
+    {.name = "Accelerometer", .standInTypeId = 115},
+    {.name = "Gyroscope"},
+    {.name = "Magnetometer"},
+    {.name = "AmbientLightSensor", .isAuxiliary = true},
+}};
 constexpr const char* generalFailure = "General";
 
-/// The type names whose primary sensor has been met.
-class SeenTypes {
-  public:
-    // True while any of the four type names the sensor holds has not met its primary sensor; all
-    // four names count, not only the required ones.
-    bool isOffered(const Sensor& sensor) const {
-        for (std::size_t i = 0; i < typeNames.size(); ++i)
-            if (!seen[i] && sensor.holdsName(typeNames[i]))
-                return true;
-        return false;
-    }
-    // Only a primary sensor whose display name equals the type name marks it met, so later sensors
-    // of that type are no longer offered.
-    void note(const Sensor& sensor) {
-        for (std::size_t i = 0; i < typeNames.size(); ++i)
-            if (sensor.displayName() == typeNames[i] && sensor.isPrimary())
-                seen[i] = true;
-    }
-
-  private:
-    std::array<bool, typeNames.size()> seen{};
-};
+/// Bit i stands for `sensorTypes[i]`.
+using TypeSet = std::bitset<sensorTypes.size()>;
+
+/// The types whose names the sensor's display name contains.
+TypeSet typesHeldBy(const Sensor& sensor) {
+    TypeSet held;
+    for (std::size_t i = 0; i < sensorTypes.size(); ++i)
+        held[i] = sensor.holdsName(sensorTypes[i].name);
+    return held;
+}
+
+/// The types whose primary sensor this is: its display name equals the type name.
+TypeSet typesMetBy(const Sensor& sensor) {
+    TypeSet met;
+    if (!sensor.isPrimary())
+        return met;
+    const std::string displayName = sensor.displayName();
+    for (std::size_t i = 0; i < sensorTypes.size(); ++i)
+        met[i] = displayName == sensorTypes[i].name;
+    return met;
+}
+
+bool holdsAuxiliary(const TypeSet& held) {
+    for (std::size_t i = 0; i < sensorTypes.size(); ++i)
+        if (held[i] && sensorTypes[i].isAuxiliary)
+            return true;
+    return false;
+}
+
+/// A new sensor in place of a missing one; null for a type that cannot be made up.
+std::shared_ptr<Sensor> makeStandIn(std::string_view typeName) {
+    for (const SensorType& type : sensorTypes)
+        if (type.name == typeName && type.standInTypeId != 0)
+            return createSensor({.SensorTypeId = type.standInTypeId});
+    return nullptr;
+}
 
 /// REQUIRES: the sensor's category promises this class.
 template <typename Class>
@@ -70,6 +96,37 @@
     return {};
 }
 
+/// The ways in which one sensor goes to the sequence.
+struct Offer {
+    std::shared_ptr<Sensor> sensor;
+    bool asRequired = false;   ///< through addSensor
+    bool asAuxiliary = false;  ///< through addAuxSensor
+};
+
+// The offers in list order, one at most for each sensor. Once a type has met its primary sensor,
+// later sensors of that type are no longer required, so a secondary sensor listed after its primary
+// is left out. All types that a sensor holds count for this, not only the required ones.
+std::vector<Offer> chooseOffers(const std::vector<std::shared_ptr<Sensor>>& sensors,
+                                const std::vector<std::string>& required) {
+    std::vector<Offer> offers;
+    TypeSet met;
+    for (const auto& sensor : sensors) {
+        const TypeSet held = typesHeldBy(*sensor);
+        const bool holdsRequired =
+            std::any_of(required.begin(), required.end(), [&](const std::string& typeName) {
+                return sensor->holdsName(typeName);
+            });
+        const bool asRequired = holdsRequired && (held & ~met).any();
+        const bool asAuxiliary = holdsAuxiliary(held);
+        if (asRequired || asAuxiliary)
+            offers.push_back(
+                {.sensor = sensor, .asRequired = asRequired, .asAuxiliary = asAuxiliary});
+        if (holdsRequired)
+            met |= typesMetBy(*sensor);
+    }
+    return offers;
+}
+
 }  // namespace
 
 const Process& SensorManager::runningProcess() const {
@@ -91,36 +148,27 @@
     bool registered = false;
     offerSensors(required, registered);
     if (!registered) {
-        // Only a missing accelerometer can be made up; any other missing first type throws.
-        if (required.front() != "Accelerometer")
+        // The sequence needs the sensor, but the run does not calibrate the one made up here.
+        const std::shared_ptr<Sensor> standIn = makeStandIn(required.front());
+        if (!standIn)
             throw CalibrationException("Could not locate sensor " + required.front() +
                                        " for sampling. " + required.front() +
                                        " is mandatory for this calibration process");
-        // The sequence needs an accelerometer that the run does not calibrate.
-        const auto extra = createSensor({.SensorTypeId = accelerometerType});
-        extra->setSensorManager(*this);
-        sensors.push_back(extra);
-        process->addSensor(extra);
+        standIn->setSensorManager(*this);
+        sensors.push_back(standIn);
+        process->addSensor(standIn);
     }
     process->prepareSteps();
 }
 
 // registered takes the result of the last addSensor call, which in NewMotionProcess and
-// PreTestProcess already reflects all sensors offered before. Sensors go in list order, so a
-// secondary sensor listed after its primary is not offered. Ambient light sensors go to
-// addAuxSensor whatever the sequence requires.
+// PreTestProcess already reflects all sensors offered before.
 void SensorManager::offerSensors(const std::vector<std::string>& required, bool& registered) {
-    SeenTypes seen;
-    for (const auto& sensor : sensors) {
-        for (const std::string& typeName : required) {
-            if (!sensor->holdsName(typeName))
-                continue;
-            if (seen.isOffered(*sensor))
-                registered = process->addSensor(sensor);
-            seen.note(*sensor);
-        }
-        if (sensor->holdsName("AmbientLightSensor"))
-            process->addAuxSensor(sensor);
+    for (const Offer& offer : chooseOffers(sensors, required)) {
+        if (offer.asRequired)
+            registered = process->addSensor(offer.sensor);
+        if (offer.asAuxiliary)
+            process->addAuxSensor(offer.sensor);
     }
 }
 
